The class registry tests accept registrations that are wrong. A derived class declared without properties could be missing from the chain, or its record could build an instance of the parent class, and the tests could still pass. A property could carry the wrong type, or a vector default could have its first two numbers swapped, without a failure. Please make the tests check which records are registered and linked as parents, the full declared content of the sample properties, and that the derived record builds and destroys its own class. The existing expectations should still hold.

The registry tests work with two sample classes, TestLamp and TestShade, and several of their checks are weaker than they look. They compare totals or single fields where the question is really one of identity. The registry itself does what its header describes, so the fault is in the tests. They would stay green through mistakes in the declaring macros or in registration that they exist to catch.

The chain count is the clearest case. The test walks the chain, expects at least 3 links and then expects CountServerClasses to give the same number. Suppose TestShade does not register, while the chain holds TestLamp, BaseClass and one class from the game's library. Then chained is 3, EXPECT_GE passes, and CountServerClasses also gives 3. Both checks pass although a class is missing. The lower bound has to stay loose, because the linker probably brings in a varying set of game classes, so raising the 3 is not a solution.

What helps is to ask about known records. I add a small helper, CountInChain, that walks the chain and counts the links carrying a given record. TestLamp, TestShade and BaseClass must each give exactly 1. In the example above the count for TestShade is 0, and the test fails on the line that names the missing record. An exact count also catches a second link to the same record, which the existing comparison would accept because both sides of it would rise together. I also look up "testSHADE" by name. That class is declared with ClassFlagHidden, and the header promises a match by name without any exception for flags, so the lookup must return its record.

The parent check has the same weakness. The loop counts records from TestShade upwards and expects depth to be 3, which says how long the path is but not which records lie on it. A TestShade record whose parent is some other class directly below BaseClass would also give 3. Comparing shade.parent with the lamp record and lamp.parent with BaseClass_ClassRecord settles both steps. The depth check stays, because it still shows that the path ends after BaseClass.

For properties, the present lines read one name, two scalar defaults, one text and the third number of Offset. No type is compared there. If ADD_VECTORPROP_VAL stored its arguments as Y, X, Z, Offset would hold 2, 1, 3. The present check reads defaults[2], finds 3.0f and passes. With all three numbers compared, defaults[0] is 2 where 1 is expected, and the test fails. Likewise, if ADD_REALPROP wrote PT_LONGINT, Brightness would still have 2.5f in defaults[1], and nothing would notice today.

I could write these comparisons out for each of the four properties, but that makes about twenty nearly identical lines. A helper, ExpectProperty, takes the record, the name, the type and the three numbers instead, and SCOPED_TRACE adds the property name to any failure message. Every value that was compared before is still compared. The text default of Bulb keeps its own line, since it is the only property of the four that declares a text. Exact float comparison is safe here, because 1, 2, 2.5 and 3 are all exactly representable.

Building and destroying needs a change to the sample class. TestShade adds nothing to TestLamp today, so the two have the same size, and a TestLamp built in place of a TestShade would look the same through its fields. I give TestShade an array of four ints, each initialised to 7, and a destructor that raises its own counter. Four ints are deliberate: a single int could fit into the tail padding of TestLamp under common ABIs, which would leave the sizes equal. With the array the sizes must differ, so the record's objectSize can be compared with sizeof(TestShade) and also expected to exceed the lamp's.

The new test then follows the pattern of the existing construct test: allocate objectSize bytes, fill them with 0xCD, construct, inspect, destruct and free. If the shade record used the lamp's construct function, each panels element would still hold the fill pattern, which reads as -842150451 for a 32-bit int, and not 7. The shade counter would also stay at 0 after the destruct. With the right function, the panels are 7, brightness is 3, and one destruct raises both counters by exactly 1, because the TestLamp destructor runs after the TestShade one.

There is one limit to that check. The destructor is virtual, so a record that held the lamp's destruct function would still run ~TestShade. The counters therefore prove that the full destructor chain runs once, not which function pointer the record holds. That result is what the engine depends on, so I consider it the right thing to pin down. I reset both counters before the construct call, which also allows the test to check that construction itself destroys nothing.

The larger TestShade should not affect the other tests, since nothing depends on the two classes having the same size. Its destructor still runs the TestLamp destructor, so the meaning of g_lampDestructs is unchanged.

All the new expectations follow from the macros and comments in the registry header: the types, the zeros around a scalar default, and one registrar for each declared class. The one assumption outside this file is that BaseClass registers its record exactly once, which is probably so, because a lookup by its name has to return that record. No new include is needed, as the chain and property types already come with the registry header.

@@ -13,6 +13,7 @@
 // Raised by each TestLamp destructor run, so a destruct made through the class record shows up as
 // a number.
 int g_lampDestructs = 0;
+int g_shadeDestructs = 0;  // the same for TestShade
 
 class TestLamp : public BaseClass {
  public:
@@ -20,7 +21,13 @@
   ~TestLamp() override { ++g_lampDestructs; }
   int brightness = 3;
 };
-class TestShade : public TestLamp {};
+// The array makes a TestShade larger than a TestLamp, and its values show that a TestShade and not
+// just a TestLamp was built.
+class TestShade : public TestLamp {
+ public:
+  ~TestShade() override { ++g_shadeDestructs; }
+  int panels[4] = {7, 7, 7, 7};
+};
 
 // Four properties follow, and the tests below rely on their order: Visible is index 0 and Offset
 // is index 3.
@@ -32,6 +39,26 @@
 END_CLASS_PROPS(TestLamp, &BaseClass_ClassRecord, ClassFlagAlwaysLoad)
 
 DEFINE_CLASS_NOPROPS(TestShade, &TestLamp_ClassRecord, ClassFlagHidden)
+
+// How many links of the chain carry the record.
+int CountInChain(const ServerClassRecord* record) {
+  int found = 0;
+  for (const ServerClassLink* link = GetServerClassChain(); link; link = link->next) {
+    if (link->record == record) ++found;
+  }
+  return found;
+}
+
+// Checks the name, the type and all three default numbers of one declared property.
+void ExpectProperty(const ClassPropertyRecord& prop, const char* name, int16_t type, float d0,
+                    float d1, float d2) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(prop.name, name);
+  EXPECT_EQ(prop.type, type);
+  EXPECT_EQ(prop.defaults[0], d0);
+  EXPECT_EQ(prop.defaults[1], d1);
+  EXPECT_EQ(prop.defaults[2], d2);
+}
 
 TEST(ServerClassRegistry, FindsClassesWithoutAsciiCase) {
   const ServerClassRecord* lamp = FindServerClass("TestLamp");
@@ -52,6 +79,11 @@
   for (const ServerClassLink* link = GetServerClassChain(); link; link = link->next) ++chained;
   EXPECT_GE(chained, 3u);
   EXPECT_EQ(CountServerClasses(), chained);
+  // The total does not say whose links they are, so the three known records are counted too.
+  EXPECT_EQ(CountInChain(&TestLamp_ClassRecord), 1);
+  EXPECT_EQ(CountInChain(&TestShade_ClassRecord), 1);
+  EXPECT_EQ(CountInChain(&BaseClass_ClassRecord), 1);
+  EXPECT_EQ(FindServerClass("testSHADE"), &TestShade_ClassRecord);  // hidden, yet found by name
 }
 
 TEST(ServerClassRegistry, RecordsCarryTheirDeclarations) {
@@ -61,13 +93,13 @@
   EXPECT_EQ(lamp.objectSize, sizeof(TestLamp));
   ASSERT_EQ(lamp.propertyCount, 4);
   EXPECT_STREQ(lamp.properties[-1].name, "__NOPROP__!!");  // the placeholder lies just before
-  EXPECT_STREQ(lamp.properties[0].name, "Visible");
-  // A bool or real default lies in defaults[1], with true held as 1.0f, while the third number of
-  // a vector is in defaults[2].
-  EXPECT_EQ(lamp.properties[0].defaults[1], 1.0f);
-  EXPECT_EQ(lamp.properties[1].defaults[1], 2.5f);
+  // A bool or real default lies in defaults[1] between two zeros, with true held as 1.0f, while a
+  // vector fills all three numbers in order. A string leaves them zero and uses defaultText.
+  ExpectProperty(lamp.properties[0], "Visible", PT_BOOL, 0.0f, 1.0f, 0.0f);
+  ExpectProperty(lamp.properties[1], "Brightness", PT_REAL, 0.0f, 2.5f, 0.0f);
+  ExpectProperty(lamp.properties[2], "Bulb", PT_STRING, 0.0f, 0.0f, 0.0f);
   EXPECT_STREQ(lamp.properties[2].defaultText, "bulb.abc");
-  EXPECT_EQ(lamp.properties[3].defaults[2], 3.0f);
+  ExpectProperty(lamp.properties[3], "Offset", PT_VECTOR, 1.0f, 2.0f, 3.0f);
 
   const ServerClassRecord& shade = TestShade_ClassRecord;
   EXPECT_EQ(shade.propertyCount, 0);
@@ -80,6 +112,13 @@
   int depth = 0;
   for (const ServerClassRecord* c = &shade; c; c = c->parent) ++depth;
   EXPECT_EQ(depth, 3);  // TestShade -> TestLamp -> BaseClass -> null
+  // The depth does not say which records were walked, so each step is checked by address.
+  EXPECT_EQ(shade.parent, &lamp);
+  EXPECT_EQ(lamp.parent, &BaseClass_ClassRecord);
+  EXPECT_STREQ(shade.name, "TestShade");
+  EXPECT_EQ(shade.flags, ClassFlagHidden);
+  EXPECT_EQ(shade.objectSize, sizeof(TestShade));
+  EXPECT_GT(shade.objectSize, lamp.objectSize);
 }
 
 TEST(ServerClassRegistry, ConstructAndDestructLeaveTheMemoryToTheEngine) {
@@ -100,4 +139,23 @@
   std::free(memory);  // still ours to free: destruct did not
 }
 
+TEST(ServerClassRegistry, DerivedRecordBuildsAndDestroysItsOwnClass) {
+  const ServerClassRecord& shade = TestShade_ClassRecord;
+  void* memory = std::malloc(shade.objectSize);
+  // Had only a TestLamp been built, the panels would still hold the fill pattern.
+  std::memset(memory, 0xCD, shade.objectSize);
+  g_lampDestructs = 0;
+  g_shadeDestructs = 0;
+  shade.construct(memory);
+  auto* obj = static_cast<TestShade*>(static_cast<BaseClass*>(memory));
+  EXPECT_EQ(obj->brightness, 3);
+  for (int panel : obj->panels) EXPECT_EQ(panel, 7);
+  EXPECT_EQ(g_shadeDestructs, 0);
+  EXPECT_EQ(g_lampDestructs, 0);
+  shade.destruct(memory);
+  EXPECT_EQ(g_shadeDestructs, 1);
+  EXPECT_EQ(g_lampDestructs, 1);  // the parent's destructor runs once as well
+  std::free(memory);
+}
+
 }  // namespace
